The code that turns a locale's time format into clock settings is harder to follow than its rules are. The same character-set test is spelled out several times, each composite conversion has its own recursive call, and the absence of an hour conversion is checked again for the separator, the leading zero, the 12-hour clock and the designator position. Please simplify this so that each rule is stated once and a format without an hour is handled in one place. The resulting settings must stay exactly as they are for every locale.

The need here is readability, because I see no wrong result in the present code. `buildFormatSettings` finds the first hour and the first designator, and then compares one or both of them with `items.cend()` at every later step: for the separator, for `leadingZero`, for `twelveHour` and for `designatorFirst`. A reader has to combine these conditions to learn what a format without an hour produces, and that answer turns out to be very simple.

Suppose there is no hour. The separator is then not touched, and `leadingZero` stays false, so the hour part is "h". `designatorFirst` is false, because it requires an hour. `twelveHour` is true if there is no designator either, and if there is one, that designator is `p` or `P`, which `isTwelveHour` accepts. So `twelveHour` is always true without an hour, and the pattern is always "h:mm:ss AMPM".

That string is also the default value of `LongTimeFormat` in `FormatSettings`. The five-step calculation therefore rebuilds a default that `settings` already holds from its construction. One early return when `hour == items.cend()` can replace all the scattered checks, provided that the two designator strings are set before it. They come from the locale's own fields and do not depend on the time format, so they have to be applied in either case.

With the early return in place, everything after it can dereference `hour` safely. That makes it natural to move the pattern into a function that takes the items and the hour position. I call it `patternFor`, and it starts from "hh:mm:ss" or "h:mm:ss", returns that for a 24-hour clock, and otherwise puts "AMPM" on the correct side. The padding rule goes into `hasLeadingZero`, which keeps its comment about `%H`, `%I`, `%k` and `%l`.

The designator position gets simpler too. Today `designatorFirst` asks whether both iterators are valid and whether the first designator comes before the hour. That is the same as asking whether any designator occurs between the start of the items and the hour, so `std::any_of` over that range with `isDesignator` is enough. The separate search for `designator` then has no other use and can go.

As a first example, take a `timeFormat` of "%p" alone. Today the search finds no hour but finds a designator, so the first operand of `twelveHour` is false and the `std::any_of` operand is true. `leadingZero` and `designatorFirst` are both false, and the pattern becomes "h:mm:ss AMPM". In the new form the function returns at the missing hour, and `LongTimeFormat` still holds its default, which is the same text. `TimeSeparator` stays ":" in both forms.

As a second example, take "%p %l:%M". Today `leadingZero` is false, because `%l` carries no '0' flag, while `twelveHour` and `designatorFirst` are true, so the pattern is "AMPM h:mm:ss". In the new form `hasLeadingZero` returns false, `std::none_of` finds twelve-hour items and returns false, and the range before the hour contains `%p`. The result is again "AMPM h:mm:ss", and the separator is ":" from the text between `%l` and `%M`.

The expansion of composite conversions has its own repetition. The switch makes three recursive calls to `appendExpanded` that differ only in the format string, and the `r` case falls through to `default` when `%r` has already been expanded. What a conversion stands for and when it may be expanded are two separate questions. I put the first into `expansionOf`, which returns an empty view for a conversion that is not composite, and I leave the second in the loop.

The loop must keep the guard on `%r` exactly. The flag has to be set before the recursion, because a locale's 12-hour format can itself contain `%r`. With `timeFormatAmPm` equal to "%r" and a `timeFormat` of "%r", the first one sets `amPmExpanded` and recurses, and the inner one is then stored as an unexpanded item. Both forms end with that single `r` item and no hour. An empty expansion cannot be confused with an empty 12-hour format, because `expansionOf` substitutes "%I:%M:%S %p" in that case.

I also considered turning the expansion into a small class that holds the output vector, the 12-hour format and the flag. It would shorten the parameter list, but the state is needed by only one function, and a class would add more structure than it takes away. Keeping the existing signature of `appendExpanded` leaves its call in `buildFormatSettings` as it is.

The predicates at the top repeat `std::string_view(...).find(...) != std::string_view::npos`, and two of them add a test for `conversion != 0`. That test is redundant, since a `std::string_view` built from a literal does not include the terminating zero, so searching for 0 in "HIkl" finds nothing. A helper `isOneOf` states this once and also serves `isDesignator`, the flags loop in `readFlags` and the E or O modifier. In `readFlags`, the inner condition can name the padding flags "_-0" directly. The loop only admits characters from "_-0^#", so this is equivalent to excluding '^' and '#'.

`separatorAfter` mixes collecting text with deciding whether to return it. I prefer to collect literal items until the first conversion or the end, and then to return the text only if that conversion is `M`. The collection still needs a loop, because adjacent literal items can come from different expansions. For instance, a 12-hour format of "%I:" used in "%r %M" puts ":" and " " next to each other as two items, and the combined text ": " must reach the separator check as a whole.

The behaviour visible to callers has to stay identical. The form in `tform1.cpp` builds its settings from `readLocale()` at construction and again later, and the clock tests compare the whole `FormatSettings` value, so any difference in one field would matter. The function's signature, the field names and the defaults stay as they are. The one new dependency is that a format without an hour now relies on the default of `LongTimeFormat` and no longer rebuilds it, in the same way that `TimeSeparator` already relies on its default.

Tests should pin down the cases where the logic is folded together. These are a format with only a designator, a format with neither hour nor designator but with both designator strings set, and a 12-hour format that refers to itself through `%r`. Formats with `%p` before and after the hour, and hours written as `%-H`, `%_I`, `%k` and `%0l`, cover `patternFor` and `hasLeadingZero`. Some of these cases are probably in the clock tests already, and the expected values are the ones the present code gives.

@@ -26,21 +26,25 @@
 // A conversion that none of the settings depends on, such as an E-modified one.
 constexpr char otherConversion = '?';
 
+// Whether `set` holds the character; 0, the conversion of literal text, is in no set used here.
+bool isOneOf(char c, std::string_view set)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
 bool isHour(const FormatItem &item)
 {
-    return item.conversion != 0
-        && std::string_view("HIkl").find(item.conversion) != std::string_view::npos;
+    return isOneOf(item.conversion, "HIkl");
 }
 
 bool isDesignator(const FormatItem &item)
 {
-    return item.conversion == 'p' || item.conversion == 'P';
+    return isOneOf(item.conversion, "pP");
 }
 
 bool isTwelveHour(const FormatItem &item)
 {
-    return item.conversion != 0
-        && std::string_view("IlpPr").find(item.conversion) != std::string_view::npos;
+    return isOneOf(item.conversion, "IlpPr");
 }
 
 bool isDigit(char c)
@@ -52,9 +56,8 @@
 char readFlags(std::string_view format, std::size_t &j)
 {
     char padding = 0;
-    for (; j < format.size() && std::string_view("_-0^#").find(format[j]) != std::string_view::npos;
-         ++j) {
-        if (format[j] != '^' && format[j] != '#')
+    for (; j < format.size() && isOneOf(format[j], "_-0^#"); ++j) {
+        if (isOneOf(format[j], "_-0"))
             padding = format[j];
     }
     return padding;
@@ -83,7 +86,7 @@
         while (j < format.size() && isDigit(format[j]))
             ++j;
         char modifier = 0;
-        if (j < format.size() && (format[j] == 'E' || format[j] == 'O'))
+        if (j < format.size() && isOneOf(format[j], "EO"))
             modifier = format[j++];
         if (j == format.size()) {
             appendText(format.substr(i));
@@ -101,6 +104,22 @@
     return items;
 }
 
+// The format a composite conversion stands for; empty for any other conversion.
+std::string_view expansionOf(char conversion, std::string_view amPmFormat)
+{
+    switch (conversion) {
+    case 'T':
+        return "%H:%M:%S";
+    case 'R':
+        return "%H:%M";
+    case 'r':
+        // glibc's own fallback when a locale has no 12-hour format.
+        return amPmFormat.empty() ? "%I:%M:%S %p" : amPmFormat;
+    default:
+        return {};
+    }
+}
+
 // Appends the items of a format with the composite conversions replaced by what they stand
 // for, as strftime does. Only the first %r is expanded: a later one cannot come before the
 // first hour or designator and still counts as 12 hours, and so a locale can neither make
@@ -109,25 +128,14 @@
     std::string_view amPmFormat, bool &amPmExpanded)
 {
     for (FormatItem &item : parseFormat(format)) {
-        switch (item.conversion) {
-        case 'T':
-            appendExpanded(out, "%H:%M:%S", amPmFormat, amPmExpanded);
-            break;
-        case 'R':
-            appendExpanded(out, "%H:%M", amPmFormat, amPmExpanded);
-            break;
-        case 'r':
-            if (!amPmExpanded) {
-                amPmExpanded = true;
-                // glibc's own fallback when a locale has no 12-hour format.
-                appendExpanded(
-                    out, amPmFormat.empty() ? "%I:%M:%S %p" : amPmFormat, amPmFormat, amPmExpanded);
-                break;
-            }
-            [[fallthrough]];
-        default:
+        const bool isAmPm = item.conversion == 'r';
+        const std::string_view expansion = expansionOf(item.conversion, amPmFormat);
+        if (expansion.empty() || (isAmPm && amPmExpanded)) {
             out.push_back(std::move(item));
+            continue;
         }
+        amPmExpanded = amPmExpanded || isAmPm;
+        appendExpanded(out, expansion, amPmFormat, amPmExpanded);
     }
 }
 
@@ -136,16 +144,31 @@
     std::vector<FormatItem>::const_iterator hour, std::vector<FormatItem>::const_iterator end)
 {
     std::string between;
-    for (auto it = hour + 1; it != end; ++it) {
-        if (it->conversion == 0) {
-            between += it->text;
-            continue;
-        }
-        if (it->conversion == 'M')
-            return between;
-        break;
-    }
-    return {};
+    auto it = hour + 1;
+    for (; it != end && it->conversion == 0; ++it)
+        between += it->text;
+    if (it == end || it->conversion != 'M')
+        return {};
+    return between;
+}
+
+// %H and %I pad with zeros unless a flag says otherwise, %k and %l only when told to.
+bool hasLeadingZero(const FormatItem &hour)
+{
+    if (isOneOf(hour.conversion, "HI"))
+        return !isOneOf(hour.padding, "-_");
+    return hour.padding == '0';
+}
+
+// The clock's pattern for a format whose first hour conversion is `hour`.
+std::string patternFor(
+    const std::vector<FormatItem> &items, std::vector<FormatItem>::const_iterator hour)
+{
+    const std::string pattern = hasLeadingZero(*hour) ? "hh:mm:ss" : "h:mm:ss";
+    if (std::none_of(items.cbegin(), items.cend(), isTwelveHour))
+        return pattern;
+    const bool designatorFirst = std::any_of(items.cbegin(), hour, isDesignator);
+    return designatorFirst ? "AMPM " + pattern : pattern + " AMPM";
 }
 
 // The C library's Unicode character classes; loaded once, never freed.
@@ -198,45 +221,20 @@
     bool amPmExpanded = false;
     appendExpanded(items, format, locale.timeFormatAmPm, amPmExpanded);
     const auto hour = std::find_if(items.cbegin(), items.cend(), isHour);
-    const auto designator = std::find_if(items.cbegin(), items.cend(), isDesignator);
-
-    // 1. Time separator.
-    if (hour != items.cend()) {
-        if (std::string separator = separatorAfter(hour, items.cend()); isSeparator(separator))
-            settings.TimeSeparator = std::move(separator);
-    }
-
-    // 2. Designators.
+
+    // 1. Designators.
     if (!locale.amString.empty())
         settings.TimeAMString = locale.amString;
     if (!locale.pmString.empty())
         settings.TimePMString = locale.pmString;
 
-    // 3. Hour part: %H and %I pad with zeros unless a flag says otherwise, %k and %l only
-    // when told to.
-    bool leadingZero = false;
-    if (hour != items.cend()) {
-        leadingZero = hour->conversion == 'H' || hour->conversion == 'I'
-            ? hour->padding != '-' && hour->padding != '_'
-            : hour->padding == '0';
-    }
-
-    // 4. Designator slot. A format naming neither hour nor designator tells nothing of the
-    // clock, which then takes the default 12 hours.
-    const bool twelveHour = (hour == items.cend() && designator == items.cend())
-        || std::any_of(items.cbegin(), items.cend(), isTwelveHour);
-    const bool designatorFirst
-        = hour != items.cend() && designator != items.cend() && designator < hour;
-
-    // 5. The pattern.
-    std::string pattern;
-    if (twelveHour && designatorFirst)
-        pattern += "AMPM ";
-    pattern += leadingZero ? "hh" : "h";
-    pattern += ":mm:ss";
-    if (twelveHour && !designatorFirst)
-        pattern += " AMPM";
-    settings.LongTimeFormat = std::move(pattern);
+    // 2. Time separator and pattern. A format naming no hour tells nothing of either, and the
+    // clock then keeps the default ones, with 12 hours.
+    if (hour == items.cend())
+        return settings;
+    if (std::string separator = separatorAfter(hour, items.cend()); isSeparator(separator))
+        settings.TimeSeparator = std::move(separator);
+    settings.LongTimeFormat = patternFor(items, hour);
     return settings;
 }
 
